The tests for recording with a flow file check the flag itself, but not what the user is left with once no flow file is in use. They never show that the menu item loses its check mark, that the command can be used again after a preview, or that Cancel after a refused file leaves everything off. They also only ask the update rule, and never give the command while it is disabled. Please cover these cases, so that a stale flag or check mark, or a command that stays disabled, fails a test.

The present checks for the switched-off state look only at frame->flowFileRecording. After the command is chosen a second time, the test expects the flag to be false and moves straight on to the Cancel case. A user does not see that flag, only the menu item. If the rule kept reporting a check of 1 after the flag had gone to 0, the present lines would still pass.

The disabled state has a similar gap. With previewRunning at 1, the test asks the router for an update, expects it to be disabled and expects the flag to be cleared. It then sets previewRunning back to 0 and ends. Nothing confirms that the command becomes usable again, or that a flow file can be chosen afterwards. The case with two cameras also asks only for an update. The router, however, promises more: execute runs the rule again right before the command, refuses it if the rule disables it, and lets the rule's side effects happen at that moment.

I put the switched-off state into one fixture helper, expectOff. It checks the flag first and then takes one update, which must be enabled and must have a check of 0. The order matters because the update rule itself may clear the flag: with the update first, a flag wrongly left at 1 could be repaired before the test looks at it. I read the check through value_or(0), so a rule that sets no check counts as unchecked. The helper is meant for an idle frame with one camera, and I do not use it while the preview flag is set or with two cameras, because the command is rightly disabled there.

A second helper, chooseFlowFile, scripts one answer to the dialog titled Load Flowfile, runs the command, and expects an empty script and a set flag. I need that sequence once after the preview and once in the new case, and each of them then switches the flow file off again. Leaving the older one-camera steps as they are seems better to me than rewriting them around the helper, since their inline form already says what it should.

For the refused command I call frame->router().execute directly instead of the fixture's run. The run helper pumps events after the command, and a bar update during that pump could clear the flag and hide a command that did not. Pumping while previewRunning is forced to 1 without a real preview is also a state I would rather not enter. Before each refused command I set flowFileRecording to 1 by hand, so the cleared flag is the work of that execute call. No dialog is scripted either, and the GUI fixture fails a test at once when an unscripted one opens.

Take the preview case as an example. Under the present lines, the flag is 0 after the update, previewRunning returns to 0 and the test is over, so a command stuck in the disabled state passes. Under the new lines, the flag is set to 1, execute must return false and the flag must be 0 again. Once previewRunning is 0, the update must be enabled with a check of 0, and choosing the good file must set the flag once more.

The other example is a user who gives up. In the new case the dialog is answered first with steps.dat, which brings the box File Type not supported!, then with a file whose second line has 201 characters, which brings Error loading flowfile!, and then with Cancel. All five scripted answers must be used up, and expectOff must hold. Choosing a good file afterwards must still work, which shows that the refused files leave nothing behind that blocks the next attempt.

The two-camera case gets the refused command ahead of its existing update check, with the flag set separately for each, so neither check leans on the other. The existing expectations all remain; the one flag check after the switch-off moves into expectOff, which repeats it. Only the tests change, and I expect the program to meet the new checks as it stands, because they follow from the router's documented behaviour and from what the neighbouring checks already require.

@@ -26,6 +26,21 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir + name, std::ios::binary) << text;
         return dir + name;
+    }
+    // Chooses a good file for the one camera: the flow file is in use afterwards.
+    void chooseFlowFile(const std::string& path) {
+        script().expectFile({path}, "Load Flowfile");
+        ASSERT_TRUE(run(ID_FILE_FLOWFILE));
+        EXPECT_EQ(script().remaining(), 0);
+        EXPECT_TRUE(frame->flowFileRecording);
+    }
+    // No flow file in use and the command free to choose one. The flag is
+    // looked at first: the update rule may clear it.
+    void expectOff() {
+        EXPECT_FALSE(frame->flowFileRecording);
+        const auto ui = frame->router().update(ID_FILE_FLOWFILE);
+        EXPECT_TRUE(ui.isEnabled());
+        EXPECT_EQ(ui.check.value_or(0), 0);
     }
     std::string dir;
 };
@@ -56,7 +71,7 @@
 
     // chosen again while checked: off, no dialog
     ASSERT_TRUE(run(ID_FILE_FLOWFILE));
-    EXPECT_FALSE(frame->flowFileRecording);
+    expectOff();
 
     // Cancel chooses nothing: the flag stays off
     script().expectFile({}, "Load Flowfile");
@@ -71,11 +86,43 @@
     frame->previewRunning = 1;
     EXPECT_FALSE(frame->router().update(ID_FILE_FLOWFILE).isEnabled());
     EXPECT_FALSE(frame->flowFileRecording);
+    // the command given meanwhile is refused without a dialog and clears the flag too
+    frame->flowFileRecording = 1;
+    EXPECT_FALSE(frame->router().execute(ID_FILE_FLOWFILE));
+    EXPECT_FALSE(frame->flowFileRecording);
     frame->previewRunning = 0;
+
+    // usable again afterwards: off until a file is chosen anew
+    expectOff();
+    ASSERT_NO_FATAL_FAILURE(chooseFlowFile(good));
+    ASSERT_TRUE(run(ID_FILE_FLOWFILE));
+    expectOff();
+}
+
+TEST_F(FlowRecord, CancelAfterRefusedFilesLeavesItOff) {
+    ASSERT_NO_FATAL_FAILURE(oneCamera());
+    script().expectFile({write("steps.dat", "NYX - Flow File\r\n5,10\r\n")}, "Load Flowfile");
+    script().expectMessageBox("File Type not supported!", nyx::os::IDOK);
+    script().expectFile({write("long.txt", "NYX - Flow File\r\n5," + std::string(199, '1') + "\r\n")}, "Load Flowfile");
+    script().expectMessageBox("Error loading flowfile!", nyx::os::IDOK);
+    script().expectFile({}, "Load Flowfile");
+    ASSERT_TRUE(run(ID_FILE_FLOWFILE));
+    EXPECT_EQ(script().remaining(), 0);
+    expectOff();
+
+    // the refused files do not stand in the way of a good one
+    ASSERT_NO_FATAL_FAILURE(chooseFlowFile(write("steps.txt", "NYX - Flow File\r\n5,10\r\n")));
+    ASSERT_TRUE(run(ID_FILE_FLOWFILE));
+    expectOff();
 }
 
 TEST_F(FlowRecord, TwoSlotsWithAVq4CameraDisableAndClear) {
     ASSERT_NO_FATAL_FAILURE(scan(kTwoCcd, 2));
+    // the refused command clears the flag with no update asked for before it
+    frame->flowFileRecording = 1;
+    EXPECT_FALSE(frame->router().execute(ID_FILE_FLOWFILE));
+    EXPECT_FALSE(frame->flowFileRecording);
+    // and so does an update alone
     frame->flowFileRecording = 1;
     EXPECT_FALSE(frame->router().update(ID_FILE_FLOWFILE).isEnabled());
     EXPECT_FALSE(frame->flowFileRecording);
